Several tests of the translucent-text page classifier check less than they claim, so a misplaced tile could pass. The tile grid is swept over page widths but not heights. Dark tiles are painted wherever the classifier itself puts its tiles. A page with one short side is checked for size only, and no odd margin is tried. The reduction test's seed has no effect on its page. Ignored pixels are tried only in one strip between tiles, and a wrong tile size only in width. Make these checks cover what they describe, without loosening any existing expectation.

The classifier's result depends mostly on geometry: which 256-pixel squares it cuts, in what order, and where a small page lands on the white one. The tests are meant to pin that down independently. In several places, though, they either skip half of the geometry or take it from the code under test, so a real placement error could go unnoticed.

The clearest case is the grid test. Its comment says "Across, then down", but the loop only calls TileRects( page, other ), with the swept side as the width. The height is always 300 or 1400 inside that loop. The vertical starts are therefore compared with the brute force at two values only, while the width runs all the way to 3000.

Take a page 300 wide and 2000 high. Four tiles fit down, because 512 * 3 + 256 is 1792, and the spare 208 pixels put the first top at 104. The present loop never asks for that page, so a wrong top there would pass. With the swept side also passed as the height, the page is compared tile by tile with left 22 and tops 104, 616, 1128 and 1640.

I want one helper that builds the whole list of expected rectangles from BruteTileStarts, columns outer and rows inner, because TileRects documents that order. The loop can then compare complete lists for both orientations and drop the i / down.size() arithmetic. Comparing whole vectors still checks the count, the order and all four edges. I use ASSERT_EQ so that a broken grid stops at the first bad size, and the message names that size.

A brute force that shares a misunderstanding with the code would still agree with it, so I also want two non-square pages written out as literals. A 300 x 768 page has two tiles with left 22 and tops 0 and 512, and a 768 x 300 page is its mirror. A mix-up of width and height shows up in these at once, without anyone having to trust the helper.

TiledPage has a circularity problem. It asks TileRects where the tiles are and paints the dark ones there. If TileRects shifted a tile by some pixels within the page, the page would be painted with the same shift and the verdict would not change. The page size is exactly 512 * ( count - 1 ) + 256 on each side, so no margin is left to split, and tile k simply starts at 512 * ( k / rows ) across and 512 * ( k % rows ) down.

For the case of 5 columns and 2 rows with tile 7 dark, that gives column 3 and row 1, so the black square starts at (1536, 512). Today the same tile is painted wherever tiles[7] happens to be. I considered using the brute-force list here as well, but the direct formula is shorter and makes the intended page obvious from the function itself.

The check that pixels outside the tiles are ignored paints one vertical strip between two columns of tiles. The strip between the rows is left white, so reading it by mistake would change nothing, and that page has no outer margins at all. I prefer to start from a black page and whiten exactly the expected tiles. That page must not be translucent, and its inverse, black only in the tiles, must be.

Three sizes are enough for that. At 768 x 768 the tiles touch the borders and everything else lies between them. At 767 x 767 there is a single tile at 255 and the rest is margin. At 1000 x 1300 both kinds of outside pixel occur, with two columns starting at 116 and three rows starting at 10. The first size also covers the strip that the present check paints, so nothing is lost.

The page with one short side is 600 x 10 and completely white, and only the resulting width and height are compared. Its content could land at the top, or not be copied at all, and the test would still pass. I replace it with a small table of source size, page size and expected corner. The sources are random pixels, in gray and as the RGB twin, and the whole result is compared. SameMat compares the sizes too, so the old 600 x 256 expectation is kept as a table row.

The table is also the place for odd margins, because TilePage promises that half margins are truncated. A 101 x 79 source leaves 155 and 177 pixels, so the corner must be (77, 88); rounding up would give (78, 89). A 255 x 255 source leaves one pixel each way and stays at (0, 0). For 600 x 10 the corner is (0, 123), and for 11 x 601 it is (122, 0). I compare only pixels here and make no new claim about the resolution.

The reduction test declares std::mt19937 random( 5 ) and never uses it. The page comes from cv::randu, which draws from OpenCV's own default generator, so its pixels depend on what ran earlier in the same thread. The seed only looks like a guarantee. RandomRaster in the transform fixtures fills a matrix from a cv::RNG with a given seed, with the same range of 0 to 255, so I use it with seed 5 and then no longer need the random header. The blur and the tolerance of 1 stay, and that tolerance probably holds for any page, since both sides are plain area means.

The refusal of a wrong tile size is tried with a 65 x 64 tile only, so a check that looked at the width alone would pass. I keep that size and add 64 x 65, both sizes one pixel short, and an unreduced 256 x 256 tile. TileProbability documents the internal error for any size other than 64 x 64, so each of these follows from its contract.

None of this needs a change to the classifier or to the shared fixtures. The expected values come either from the header's description or from arithmetic that a reader can redo by hand. The sweep makes twice as many TileRects calls as before, but each builds only a handful of rectangles, so the extra time should be negligible. The verdict checks run the network on a few more pages, which is a small price for tests that can actually see a tile in the wrong place.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <limits>
-#include <random>
 
 namespace {
 
@@ -56,23 +55,37 @@
 	return starts;
 }
 
+// The tiles of a page by the same walk, columns outer, rows inner.
+Twk::CArray<Twk::CRect> BruteTileRects( int width, int height )
+{
+	Twk::CArray<Twk::CRect> rects;
+	for( const int left : BruteTileStarts( width ) ) {
+		for( const int top : BruteTileStarts( height ) ) {
+			rects.push_back( Twk::CRect( left, top, left + 256, top + 256 ) );
+		}
+	}
+	return rects;
+}
+
 TEST( TranslucentTextPageClassifierTest, TilesCoverThePageAsABruteForceFindsThem )
 {
 	for( int side = 1; side <= 3000; side++ ) {
-		const std::vector<int> expected = BruteTileStarts( side );
 		const int page = std::max( side, 256 );
 		// Across, then down, against a narrow and a wide other side.
 		for( const int other : { 300, 1400 } ) {
-			const Twk::CArray<Twk::CRect> across = CTranslucentTextPageClassifier::TileRects( page, other );
-			const std::vector<int> down = BruteTileStarts( other );
-			ASSERT_EQ( across.size(), expected.size() * down.size() ) << side;
-			for( size_t i = 0; i < across.size(); i++ ) {
-				// Columns outer, rows inner.
-				const Twk::CRect& tile = across[i];
-				EXPECT_EQ( tile, Twk::CRect( expected[i / down.size()], down[i % down.size()], expected[i / down.size()] + 256, down[i % down.size()] + 256 ) );
-			}
-		}
-	}
+			ASSERT_EQ( CTranslucentTextPageClassifier::TileRects( page, other ), BruteTileRects( side, other ) ) << page << " x " << other;
+			ASSERT_EQ( CTranslucentTextPageClassifier::TileRects( other, page ), BruteTileRects( other, side ) ) << other << " x " << page;
+		}
+	}
+	// Unlike sides: one tile across and two down, then the other way round.
+	const Twk::CArray<Twk::CRect> tall = CTranslucentTextPageClassifier::TileRects( 300, 768 );
+	ASSERT_EQ( tall.size(), 2u );
+	EXPECT_EQ( tall[0], Twk::CRect( 22, 0, 278, 256 ) );
+	EXPECT_EQ( tall[1], Twk::CRect( 22, 512, 278, 768 ) );
+	const Twk::CArray<Twk::CRect> wide = CTranslucentTextPageClassifier::TileRects( 768, 300 );
+	ASSERT_EQ( wide.size(), 2u );
+	EXPECT_EQ( wide[0], Twk::CRect( 0, 22, 256, 278 ) );
+	EXPECT_EQ( wide[1], Twk::CRect( 512, 22, 768, 278 ) );
 	// The cases named: 767 gives one tile a side at 255, 768 two at 0.
 	EXPECT_EQ( CTranslucentTextPageClassifier::TileRects( 767, 767 ), Twk::CArray<Twk::CRect>{ Twk::CRect( 255, 255, 511, 511 ) } );
 	const Twk::CArray<Twk::CRect> four = CTranslucentTextPageClassifier::TileRects( 768, 768 );
@@ -98,17 +111,35 @@
 	// A page of tile size or more is the image itself.
 	const Twk::CPtr<Image::IImage> large = RasterImage( cv::Mat( 256, 300, CV_8UC1, cv::Scalar( 0 ) ) );
 	EXPECT_EQ( CTranslucentTextPageClassifier::TilePage( large.Ptr() ), large );
-	// One side short: only that one grows.
-	const Twk::CPtr<Image::IImage> wide = CTranslucentTextPageClassifier::TilePage( RasterImage( cv::Mat( 10, 600, CV_8UC1, cv::Scalar( 0 ) ) ).Ptr() );
-	EXPECT_EQ( wide->GetImageInfo()->GetWidth(), 600 );
-	EXPECT_EQ( wide->GetImageInfo()->GetHeight(), 256 );
+	// Every pixel in its place with odd margins, whose halves are truncated,
+	// and with one side short, where only that one grows.
+	struct CCase {
+		cv::Size Source;
+		cv::Size Page;
+		cv::Point Corner;
+	};
+	const CCase cases[] = {
+		{ cv::Size( 101, 79 ), cv::Size( 256, 256 ), cv::Point( 77, 88 ) },
+		{ cv::Size( 255, 255 ), cv::Size( 256, 256 ), cv::Point( 0, 0 ) },
+		{ cv::Size( 600, 10 ), cv::Size( 600, 256 ), cv::Point( 0, 123 ) },
+		{ cv::Size( 11, 601 ), cv::Size( 256, 601 ), cv::Point( 122, 0 ) },
+	};
+	for( const CCase& c : cases ) {
+		const cv::Mat gray = TransformTests::RandomRaster( c.Source.width, c.Source.height, CV_8UC1, 7 );
+		for( const bool rgb : { false, true } ) {
+			SCOPED_TRACE( testing::Message() << c.Source.width << " x " << c.Source.height << ( rgb ? ", RGB" : ", gray" ) );
+			const cv::Mat source = rgb ? RgbTwin( gray ) : gray;
+			cv::Mat expected( c.Page, source.type(), rgb ? cv::Scalar::all( 255 ) : cv::Scalar( 0 ) );
+			source.copyTo( expected( cv::Rect( c.Corner, c.Source ) ) );
+			const Twk::CPtr<Image::IImage> page = CTranslucentTextPageClassifier::TilePage( RasterImage( source ).Ptr() );
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( page.Ptr() ), expected ) );
+		}
+	}
 }
 
 TEST( TranslucentTextPageClassifierTest, TilesAreReducedByAreaMeansAsOpenCVDoes )
 {
-	std::mt19937 random( 5 );
-	cv::Mat page( 1100, 900, CV_8UC1 );
-	cv::randu( page, 0, 256 );
+	cv::Mat page = TransformTests::RandomRaster( 900, 1100, CV_8UC1, 5 );
 	cv::GaussianBlur( page, page, cv::Size( 0, 0 ), 1.5 );
 	for( const bool rgb : { false, true } ) {
 		const cv::Mat source = rgb ? RgbTwin( page ) : page;
@@ -127,14 +158,15 @@
 	}
 }
 
-// A white page of the tiles, count across and down, with the listed ones black.
+// A white page of the tiles, count across and down, with the listed ones
+// black. The page has no margin, so tile k starts at whole steps of 512; it is
+// placed here without asking the classifier, which must find it there.
 cv::Mat TiledPage( int columns, int rows, const std::vector<int>& dark )
 {
 	cv::Mat page( 512 * ( rows - 1 ) + 256, 512 * ( columns - 1 ) + 256, CV_8UC1, cv::Scalar( 0 ) );
-	const Twk::CArray<Twk::CRect> tiles = CTranslucentTextPageClassifier::TileRects( page.cols, page.rows );
 	for( const int k : dark ) {
-		const Twk::CRect& t = tiles[static_cast<size_t>( k )];
-		page( cv::Rect( t.left, t.top, t.Width(), t.Height() ) ).setTo( 255 );
+		// Columns outer, rows inner.
+		page( cv::Rect( 512 * ( k / rows ), 512 * ( k % rows ), 256, 256 ) ).setTo( 255 );
 	}
 	return page;
 }
@@ -163,10 +195,19 @@
 		// Its RGB twin alike.
 		EXPECT_EQ( IsTranslucent( RasterImage( RgbTwin( page ) ) ), c.Translucent );
 	}
-	// Pixels outside every tile are not looked at.
-	cv::Mat between = TiledPage( 2, 2, {} );
-	between( cv::Rect( 256, 0, 256, between.rows ) ).setTo( 255 );
-	EXPECT_FALSE( IsTranslucent( RasterImage( between ) ) );
+	// Pixels outside every tile are not looked at, neither those between the
+	// tiles (768) nor the margins around them (767), nor both together.
+	for( const cv::Size& size : { cv::Size( 768, 768 ), cv::Size( 767, 767 ), cv::Size( 1000, 1300 ) } ) {
+		SCOPED_TRACE( testing::Message() << size.width << " x " << size.height );
+		cv::Mat outside( size, CV_8UC1, cv::Scalar( 255 ) );
+		for( const Twk::CRect& tile : BruteTileRects( size.width, size.height ) ) {
+			outside( cv::Rect( tile.left, tile.top, tile.Width(), tile.Height() ) ).setTo( 0 );
+		}
+		EXPECT_FALSE( IsTranslucent( RasterImage( outside ) ) );
+		// The inverse is black in the tiles alone.
+		const cv::Mat inside = 255 - outside;
+		EXPECT_TRUE( IsTranslucent( RasterImage( inside ) ) );
+	}
 }
 
 TEST_F( TranslucentTest, ASmallPageIsOneTileOfItsOwnVerdict )
@@ -217,8 +258,11 @@
 TEST_F( TranslucentTest, RefusedInputsAndOutputs )
 {
 	EXPECT_INTERNAL_ERROR( IsTranslucent( Twk::CPtr<Image::IImage>() ) );
-	// A tile of another size.
-	EXPECT_INTERNAL_ERROR( CTranslucentTextPageClassifier::TileProbability( RasterImage( cv::Mat( 64, 65, CV_8UC1, cv::Scalar( 0 ) ) ).Ptr() ) );
+	// A tile of another size: either side wrong, or the tile not reduced.
+	for( const cv::Size& size : { cv::Size( 65, 64 ), cv::Size( 64, 65 ), cv::Size( 63, 64 ), cv::Size( 64, 63 ), cv::Size( 256, 256 ) } ) {
+		SCOPED_TRACE( testing::Message() << size.width << " x " << size.height );
+		EXPECT_INTERNAL_ERROR( CTranslucentTextPageClassifier::TileProbability( RasterImage( cv::Mat( size, CV_8UC1, cv::Scalar( 0 ) ) ).Ptr() ) );
+	}
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const struct {
 		const char* Name;
